A dynamic body whose object sits below another object does not reliably keep its own simulated pose. When a body further up the hierarchy moves, a sleeping body below it is dragged along and then woken as if game code had moved it. A body that gets a new parent while it is in the world can be written back before that parent, and then picks up the parent's motion. A world rotation slightly shorter than unit length reads as a move in every step, so that body cannot settle. These bodies should stay where the simulation has them, while real moves by code must still teleport and wake them.

All three symptoms come from one question that the step asks about each built body: has its object left the pose that was last written? `teleportMoved` compares the object's current world pose with `b.pose`, and any difference beyond a small tolerance counts as a move by game code. The body is then woken and placed at the new pose. That is right only if nothing except code can cause a difference, and for objects below a parent this does not hold.

The first cause is in `writeBack`. A body whose activation state is `ISLAND_SLEEPING` is skipped, with the comment that it has not moved. The body has not moved, but its object may have. An object's transform is relative to its parent, so when a dynamic body further up is written to its new pose, everything below it travels along. The sleeping body's `b.pose` still holds the old place, and the next `teleportMoved` takes the difference for a teleport.

Take a sleeping child at world x = 2 below a parent body that moves at 5 units per second. With a step of 0.02 s the parent advances 0.1. Today `writeBack` leaves the child's object at 2.1 while `b.pose` says 2. At the next step the distance of 0.1 is far above the tolerance of 1e-4, so the child is woken and its collider is placed at 2.1. With the new lines the child is written back to 2 in the same pass, the next comparison finds no move, and the child stays asleep.

`moveBare` has the same gap for bodies without a collider, because it returns at once when `b.sleeping` is set. Suppose such a child falls asleep at x = 2 below the same parent. It is carried to 2.1, woken by the next comparison, flown at zero velocity until it falls asleep again, and then carried once more. The result is a slow creep in jumps of 0.1. Both paths therefore need the same correction, and I want them to share the test that decides on it.

The second cause is the order of writing. Poses must be written parents first, and the sort goes by a stored `depth`. `writeBack` sorts only when `bodiesUnsorted_` is set, and that flag is probably raised only when a body joins or leaves the world. `Object::attachTo` can move an object to another parent without changing whether it is active in the hierarchy, and then no activation hook runs and the world hears nothing. The stored depth then describes a hierarchy that no longer exists.

Suppose two root bodies are in the list, the future child first, and the child is then attached to the other one. Both still carry depth 0, so the child is written to 2 first, and then the parent's own write moves it to 2.1. The next step reads that as a teleport and starts the child from 2.1, so the parent's motion is added in every step, even though the child is awake. With the depth looked up again, the child gets depth 1, sorts after its parent and ends the step at 2.

I look the depths up at the start of `sortBodies` and let it return early when nothing has changed. Having `attachTo` notify the world would save the walk, but it would tie the core object code to physics for the sake of an ordering that only this pass needs. The walk follows parent pointers once per body. `teleportMoved` already computes a world pose for each built body in each step, so I expect the extra cost to be small by comparison.

The third cause is the rotation test itself. It takes the dot product of the two quaternions and reports a move when the absolute value is below 1 - 1e-6. That measures a turn only if both quaternions have unit length. `localRotation` is a public field that game code sets directly, and a world rotation is probably the product of the local ones up the hierarchy, so small errors in length can add up with depth.

If the current and the written rotation are the same quaternion of length 0.999, the dot product is about 0.998. That is below the limit, so an object that has not turned at all reads as moved, and `wake` restarts its settling in every step. A length of 1.001 fails the other way: the dot product starts near 1.002, so a real turn of roughly 7 degrees is needed before it counts. Normalising both with `unit` gives 1 for identical rotations in both cases. It also keeps the intended tolerance, which corresponds to a turn of about 0.16 degrees. `unit` has to stand above the comparison for that, so it moves up.

For a sleeping Bullet body that has been carried, I let it go through the same writing code as an awake one instead of writing `b.pose` back. `b.pose` is read from the object after each write, so using it as the source would feed rounding noise into itself for as long as the parent keeps moving. Bullet's own transform does not change while the body sleeps, so it is a stable source. The bare path has the same kind of source in `b.position` and `b.rotation`.

The deactivation clock must not advance on that route, so only awake bodies get `extraStill`. The collider's bounds are worked out again from an unchanged transform, which gives a motion of zero for `treeUpdate`, so the tree leaf should stay where it is. Nothing here calls `wake`, and that is the point: putting the object back is bookkeeping and not an event for the body.

I considered writing every sleeping body unconditionally, which needs no test at all. That would spend two transform writes and a bounds update per body on a heap of settled limbs, which is exactly the work the present skip avoids. So the check runs only for bodies with a depth above 0, since a root object has nothing above it to carry it. It uses the same tolerance as `teleportMoved`. If a parent creeps by 5e-5 per step, the child's offset builds up unnoticed until it passes 1e-4, and it is put back in that same pass, before `teleportMoved` can see it.

Moves by code keep their meaning. If game code moves a sleeping body, or moves an ancestor and so the whole subtree, `teleportMoved` sees it before the simulation advances, takes over the new pose and wakes the body. By the time poses are written back, `b.pose` already matches up to the tolerance, and any further difference comes from a body written earlier in the pass. The name `movedByCode` would be misleading in that second use, so the comparison gets a neutral name and a comment that covers both moments.

A test should let a child without gravity fall asleep below a parent moving at constant velocity, once with a collider and once without, and check over many steps that the child's world position holds and `isSleeping` stays true. A second test should attach an awake body to another moving body after both have joined, with the child added first, and check that it does not pick up the parent's motion. A third should give an ancestor a rotation of length 0.999 and expect the body to fall asleep. Finally, setting the position of a sleeping child by code must still wake it at the new place.

@@ -33,11 +33,20 @@
     return d;
 }
 
-// A pose moved by code rather than by the simulation (beyond float round-trip noise).
-bool movedByCode(const Pose& now, const Pose& written) {
+Quat unit(Quat q) {
+    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
+}
+
+// Whether an object has left the pose last written to it (beyond float round-trip noise).
+// Before the simulation runs, that is a move by code; while poses are written back, it is the
+// doing of a body further up the hierarchy, whose new pose carries the objects below it along.
+bool movedSince(const Pose& now, const Pose& written) {
     if (!(now.scale == written.scale)) return true;
     if (distance(now.position, written.position) > 1e-4f) return true;
-    Quat a = now.rotation, b = written.rotation;
+    // The dot product measures the turn only between unit rotations, and a rotation multiplied
+    // up a hierarchy can be a little off that length without having turned.
+    Quat a = unit(now.rotation), b = unit(written.rotation);
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     return d < 1 - 1e-6f;
 }
@@ -48,9 +57,18 @@
     b.sleeping = false;
 }
 
-Quat unit(Quat q) {
-    const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return n > 0 ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat{};
+// Writes a simulated world pose to the body's object. The pose kept is the one the object then
+// reads as, so that the noise of the round trip is not taken for a move at the next step.
+void writePose(BodyEntry& b, Vec3 position, Quat rotation) {
+    b.object->setPosition(position);
+    b.object->setRotation(rotation);
+    b.pose = worldPose(*b.object);
+}
+
+// While poses are written back, parents first: whether a body above this one has taken its
+// object along. A root has nothing above it, which spares most sleeping bodies the pose walk.
+bool carried(const BodyEntry& b) {
+    return b.depth > 0 && movedSince(worldPose(*b.object), b.pose);
 }
 
 }  // namespace
@@ -253,6 +271,16 @@
 }
 
 void WorldImpl::sortBodies() {
+    // An object can get another parent while its body is in the world, and nothing tells the
+    // world about it: the depths are looked up again each step, and the list is sorted only
+    // when one has changed or bodies came or went.
+    for (auto& b : bodies_) {
+        const int depth = depthOf(*b->object);
+        if (depth == b->depth) continue;
+        b->depth = depth;
+        bodiesUnsorted_ = true;
+    }
+    if (!bodiesUnsorted_) return;
     // Parents before children: a child's pose is written relative to its parent's new one. A
     // stable insertion sort: the list is nearly in order already, and it needs no buffer.
     auto byDepth = [](const auto& a, const auto& b) { return a->depth < b->depth; };
@@ -269,7 +297,7 @@
         BodyEntry& b = *owned;
         if (!b.built()) continue;
         Pose now = worldPose(*b.object);
-        if (!movedByCode(now, b.pose)) continue;
+        if (!movedSince(now, b.pose)) continue;
         b.pose = now;
         wake(b);
         if (b.bare) {
@@ -293,7 +321,11 @@
 // One step of a body without a collider, in Bullet's order: the velocity takes gravity first,
 // then the pose moves by the new velocity (so a thrown stone flies as a simulated one would).
 void WorldImpl::moveBare(BodyEntry& b, float step) {
-    if (b.sleeping) return;
+    if (b.sleeping) {
+        // It stays where it fell asleep, whatever the bodies above it do.
+        if (carried(b)) writePose(b, b.position, b.rotation);
+        return;
+    }
     if (b.body->gravity_) b.velocity = b.velocity + gravity_ * step;
     b.position = b.position + b.velocity * step;
     if (float speed = length(b.angularVelocity); speed > 0) {
@@ -308,13 +340,11 @@
         b.sleeping = true;
         b.velocity = b.angularVelocity = {};
     }
-    b.object->setPosition(b.position);
-    b.object->setRotation(b.rotation);
-    b.pose = worldPose(*b.object);
+    writePose(b, b.position, b.rotation);
 }
 
 void WorldImpl::writeBack(float step) {
-    if (bodiesUnsorted_) sortBodies();
+    sortBodies();
     // Bullet adds one step to a still body's clock per step and puts it to sleep after
     // gDeactivationTime; the extra brings that down to kSettleSeconds.
     const float extraStill =
@@ -326,10 +356,14 @@
             continue;
         }
         if (!b.rb) continue;
-        // Asleep, it has not moved; code that moves it wakes it first (teleportMoved).
-        if (b.rb->getActivationState() == ISLAND_SLEEPING) continue;
-        if (float still = b.rb->getDeactivationTime(); still > 0)
+        if (b.rb->getActivationState() == ISLAND_SLEEPING) {
+            // Asleep, the body has not moved; code that moves it wakes it first (teleportMoved).
+            // Its object may have been carried off by a body above it, though: then it is
+            // written again from Bullet's transform, and the body sleeps on.
+            if (!carried(b)) continue;
+        } else if (float still = b.rb->getDeactivationTime(); still > 0) {
             b.rb->setDeactivationTime(still + extraStill);
+        }
         const btTransform& t = b.rb->getWorldTransform();
         Vec3 pos = fromBt(t.getOrigin());
         Quat rot = fromBt(t.getRotation());
@@ -338,9 +372,7 @@
             pos = p.position;
             rot = p.rotation;
         }
-        b.object->setPosition(pos);
-        b.object->setRotation(rot);
-        b.pose = worldPose(*b.object);
+        writePose(b, pos, rot);
         if (ColliderEntry* e = b.primary) {
             Vec3 old = e->shapePos;
             e->pose = b.pose;
